Some chunker filter tests cannot report certain failures properly. If `savgol_derivative` refuses an input it should accept, several checks dereference an empty optional. If a derivative or the `values` of the minima come back too short, the checks read past the end. The flat-curve test skips any filter that is refused, so it would still pass if ordinary filters stopped working.

A wrongly refused filter or a result of the wrong length should show up as an ordinary test failure, and a failing minima example should say which curve and filter it concerns. The expected numbers stay as they are.

The weakness is in how these tests consume results. `savgol_derivative` and `find_cohesion_minima` both return `std::optional`, and the header documents several reasons for an empty one, such as a singular fit or a window longer than the input. A regression in those refusal rules is exactly what these tests should catch. Today `slope` and `curvature` are dereferenced without a check, and so are the order 1 result, the three-sample reflection result, and the `d1` and `d2` of the minima example. With an empty optional that is undefined behaviour: the test may crash, or it may read garbage and report a misleading number.

Length is the second half of the same problem. The impulse loop runs to `impulse.size()` and indexes both derivatives, although only their presence is asserted. The minima loop runs to `m->positions.size()` while indexing `m->values` and `r.curve`. The comparison of positions before it is an `EXPECT_EQ`, which does not stop the test, so a wrong position goes straight into `r.curve[...]`.

Take the first minima row, curve {1, 0.5, 0, 0.5, 1} with window 5 and order 3, where the expected position is 2. If the function returned position 2 but an empty `values`, the present loop would read `m->values[0]` from an empty vector. If it returned positions {2, 9}, the comparison would fail, and then the loop would read `r.curve[9]` from five samples. I want the expected values built from `r.positions` instead, which gives {0} for this row, and then compared with `m->values` as whole vectors. An empty `values` then prints as a mismatch against {0}, and positions {2, 9} can no longer drive an index. A correct result passes as before, because the comparison of doubles is still exact.

I considered turning the comparison of positions into an `ASSERT_EQ`. That would stop the bad index into `r.curve`, but it would not cover a short `values`, and it would abandon the remaining rows after the first mismatch. The whole-vector comparison needs no fatal check and lets the later rows run. The check that `m` is present has to stay fatal, because everything after it reads through `m`. Since the first and third rows use the same curve with different filters, a trace should carry the window and order as well as the samples.

For the derivatives, fatal checks are right, because the element checks make no sense without a result of the full length. I assert presence first and then size, in that order, since reading the size already dereferences the optional. The order 1 case needs only the presence check, because it compares whole vectors and so catches a wrong length by itself. The tolerances and expected numbers have no reason to change.

The flat-curve loop has the opposite fault: it is too quiet. It checks the positions only when `m` holds something, so a function that refused every filter would satisfy the whole loop. If window 7 with order 2 were refused, for instance, the present loop would move on without a word. With an `else` branch that requires the order to be above 3, the same refusal fails and names 7/2.

I do not want to demand acceptance for every order up to 20. The header allows a singular fit to be refused, and a high-order fit may well be judged singular numerically. Orders up to 3 are a safe line: the loop keeps the order below the window, the windows are odd and at most 21, and the curve has 40 samples. A polynomial fit of such a low order through more points than its order is well determined.

The filters 5/4, 7/5 and 9/6 lie above that line, yet they matter here because rounding can leave them with a tiny positive second derivative on a flat curve. I require these three to be accepted by name, on the same 40 samples, so that the loop's check of their positions cannot be skipped. They are small fits, so I expect them to be accepted today, but the test run still has to confirm that.

@@ -14,6 +14,8 @@
   const auto d1 = savgol_derivative(impulse, 5, 3, 1);
   const auto d2 = savgol_derivative(impulse, 5, 3, 2);
   ASSERT_TRUE(d1 && d2);
+  ASSERT_EQ(d1->size(), impulse.size());
+  ASSERT_EQ(d2->size(), impulse.size());
   const double first[] = {0, 0, -1.0 / 12, 8.0 / 12, 0, -8.0 / 12, 1.0 / 12, 0, 0};
   const double second[] = {0, 0, 2.0 / 7, -1.0 / 7, -2.0 / 7, -1.0 / 7, 2.0 / 7, 0, 0};
   for (std::size_t i = 0; i < impulse.size(); ++i) {
@@ -28,14 +30,22 @@
   }
   const auto slope = savgol_derivative(line, 7, 2, 1);
   const auto curvature = savgol_derivative(parabola, 7, 3, 2);
+  ASSERT_TRUE(slope && curvature);
+  ASSERT_EQ(slope->size(), line.size());
+  ASSERT_EQ(curvature->size(), parabola.size());
   for (std::size_t i = 3; i < 8; ++i) {
     EXPECT_NEAR((*slope)[i], 1.0, 1e-9);
     EXPECT_NEAR((*curvature)[i], 2.0, 1e-9);
   }
   // Order 1 cannot have a second derivative: all zeros.
-  EXPECT_EQ(*savgol_derivative(line, 5, 1, 2), std::vector<double>(11, 0.0));
+  const auto zeros = savgol_derivative(line, 5, 1, 2);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, std::vector<double>(11, 0.0));
   // Reflection at the edges, without repeating the end sample: [3, 1, 0] reads 1 before and after.
-  EXPECT_NEAR((*savgol_derivative(std::vector<double>{0, 1, 3}, 3, 2, 1))[0], 0.0, 1e-12);
+  const auto reflected = savgol_derivative(std::vector<double>{0, 1, 3}, 3, 2, 1);
+  ASSERT_TRUE(reflected);
+  ASSERT_EQ(reflected->size(), 3u);
+  EXPECT_NEAR((*reflected)[0], 0.0, 1e-12);
 }
 
 TEST(Bm25Split, FilterRefusals) {
@@ -79,14 +89,23 @@
       {{0, 0.5, 1, 0.5, 0}, 5, 3, {0, 4}},  // the middle maximum is none; the ends are, by reflection
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(r.curve) << " " << r.window << "/" << r.order);
     const auto m = find_cohesion_minima(r.curve, r.window, r.order, 0.2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->positions, r.positions);
-    for (std::size_t i = 0; i < m->positions.size(); ++i) EXPECT_EQ(m->values[i], r.curve[m->positions[i]]);
+    // The values are the samples at the expected positions, one for each.
+    std::vector<double> values;
+    for (const std::uint64_t position : r.positions) values.push_back(r.curve[position]);
+    EXPECT_EQ(m->values, values);
   }
   const std::vector<double> curve = {1, 0.5, 0, 0.5, 1};
-  const auto d1 = *savgol_derivative(curve, 5, 3, 1);
-  const auto d2 = *savgol_derivative(curve, 5, 3, 2);
+  const auto first = savgol_derivative(curve, 5, 3, 1);
+  const auto second = savgol_derivative(curve, 5, 3, 2);
+  ASSERT_TRUE(first && second);
+  const std::vector<double>& d1 = *first;
+  const std::vector<double>& d2 = *second;
+  ASSERT_EQ(d1.size(), curve.size());
+  ASSERT_EQ(d2.size(), curve.size());
   EXPECT_NEAR(d1[2], 0.0, 1e-15);
   EXPECT_NEAR(d2[2], 3.0 / 7, 1e-15);
   EXPECT_NEAR(d1[0], 0.0, 1e-15);
@@ -104,8 +123,16 @@
       const auto m = find_cohesion_minima(flat, w, p, 0.9);
       if (m) {
         EXPECT_TRUE(m->positions.empty()) << w << "/" << p;
+      } else {
+        // Only a high order may be refused, as a singular fit.
+        EXPECT_GT(p, 3u) << w << "/" << p << " refused";
       }
     }
+  }
+  // Filters known for rounding noise on a flat curve must not be skipped above.
+  const std::uint64_t noisy[][2] = {{5, 4}, {7, 5}, {9, 6}};
+  for (const auto& [w, p] : noisy) {
+    EXPECT_TRUE(find_cohesion_minima(flat, w, p, 0.9)) << w << "/" << p << " refused";
   }
   const auto m = find_cohesion_minima(std::vector<double>(7, 0.5), 5, 4, 0.9);
   ASSERT_TRUE(m);
